The store gate tests show that the engine's writers refuse every place in a store another program holds. They never show that the program holding the store may write there, so a gate that refused the store to everyone would still pass. Please cover the holding program, for the writers and for the AIS limit. Please also cover more ways of naming a place: a trailing slash, a path that comes back into the store through "..", and a folder beside the store whose name begins with the store's. Every existing check must stay.

ExpectGated is the shared body of the writer tests. It gives the conning and retyper modules something to store, runs each writer at a set of places that must be refused, and then runs each writer below root / "outside", where it must succeed. The program it receives is always one that may not write in the store, because HeldStore calls it only from InLeftProgram and InLateProgram.

That leaves one side of the contract open. MayWriteAt allows a place inside the store while HoldsStore is true, and these lines check only the refusing half. If the gate answered false for every path in the store, whoever held it, the refused places would still be refused and root / "outside" would still be written. All the checks here would pass, while the user's own program could no longer write in its own store.

The AIS limit has the same one-sided check. The late program's WriteAisLimit must answer false and leave the store as it was, but here no program that holds the store is expected to answer true. A WriteAisLimit that asked the gate, which names the holder, and then always returned false would satisfy the present test.

The second gap is in how places are named. The list holds a folder in the store, the same folder through the link, the store itself, blanks and a relative name. The header comment promises a refusal however the place names the store, so two more ordinary spellings belong in the list: the store with a trailing slash, and a path that passes through a neighbouring folder and comes back with "..".

The opposite mistake is possible too. The only allowed folder is root / "outside", whose text shares nothing with the store's name after the common root. Suppose the test's root is /tmp/t, so the store is /tmp/t/db. A gate that compared plain text prefixes would judge /tmp/t/outside correctly and still take /tmp/t/db-exported for a place in the store. The present lines never try such a sibling.

With the new lines, /tmp/t/db-exported/CopyTo is one of the places that must be written, and so is the matching folder of every other writer. A prefix comparison returns false there and EXPECT_TRUE fails under the name of the writer and the folder. A comparison of whole path components accepts the folder, which is what the description of MayWriteAt asks for. The stamps of the store are compared after both folders, so a write that strayed into the store is caught as well.

For the refused side, /tmp/t/kept/../db/exported names the same folder as /tmp/t/db/exported. I go through kept because TwoVdbStore creates it as a real directory in its SetUp. The path therefore means the same whether the ".." is removed from the text or resolved on disk, and the expectation does not depend on which of the two the engine does. The link would be a poor choice for this, because ".." after a link can mean two different folders.

The holding program needs the same preparation and the same writing loop as ExpectGated. I move the preparation into FillModules and the loop into ExpectEachWrites, both taking the program, rather than copying them into a new test. Copies would drift apart: a writer added to Writers() that needs a module filled would then have to be prepared in two places. The retyper comment names ExpectGated as the function that gives it a type, so that comment has to name FillModules instead.

Another way would be to call ExpectGated for the holding program with a flag that turns the expectations round. I decide against it, because its refusals, its box count and its holder process all describe a program that may not write. With a flag, most of the function would become conditional. A separate test that states its own expectations is shorter and easier to read.

FillModules contains an ASSERT_TRUE, which returns only from the function it stands in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing retyper still stops the test as it does today. In ExpectEachWrites I also check that the folder exists before asking whether it is empty. The present is_empty call throws when a writer claims success and makes no folder, and a failed expectation tells the reader more than an exception from the file system.

The test for the holding program first asserts started and HoldsStore, so that a later failure cannot be blamed on a program that never had the store. It then expects every writer to write below store / "exported". No box may contain "(process ", because that text names another holder and there is none. I do not count the boxes, since the disk-space question of CheckDiskSpace legitimately appears among them.

I also ask Plays for "Earlier" and "Sample" at the end. Writing next to the VDBs should leave both openable with their three minutes. I avoid comparing the stamps of the whole store here, because a program that holds the store may have reasons of its own to write in it when it opens a VDB, and these tests have nothing to say about that.

For the AIS limit the name "ais_limit.znr" in the VDB directory is documented with WriteAisLimit, so the test can look for the file itself. It removes any such file beforehand, which makes its presence afterwards proof of this write and not of something the import left. I check the answer and the file, but not the text in it, because the format is a separate matter from the gate.

What these cases should pin down is that the gate depends on who holds the store and on where a path really leads. The holder writes, the others do not, and a similar name beside the store is no reason to refuse. The places refused today stay in the list, root / "outside" stays an allowed folder, and the late program's AIS test is untouched. The header comment gains the case of the store the program holds itself, since the file now covers it.

@@ -1,6 +1,6 @@
 // The engine's writers that are given a place ask the root's gate for it themselves: in a store another
 // program holds they write nothing and say so once, however the program came to leave the store and
-// however the place names it; elsewhere they write as before.
+// however the place names it; elsewhere, and in a store the program holds itself, they write as before.
 #include "demomaker/burner_kit_facade.h"
 #include "demomaker/module_demo_maker.h"
 #include "modules/retyper/module_retyper.h"
@@ -88,7 +88,7 @@
          [](Program& p, const std::string& place) {
              return p.root->FindModule("NMEA-PARSER")->StoreConfiguration(place);
          }},
-        // It has a type of its own to write (ExpectGated gives it one).
+        // It has a type of its own to write (FillModules gives it one).
         {"RETYPER",
          [](Program& p, const std::string& place) {
              return p.root->FindModule("RETYPER")->StoreConfiguration(place);
@@ -116,21 +116,39 @@
     return names;
 }
 
+// Gives the modules asked alone something to store: a template for the conning module and a type for
+// the retyper.
+void FillModules(Program& program)
+{
+    const fs::path conning = fs::path(program.root->GetConfigDirectory()) / "conning";
+    fs::create_directories(conning);
+    WriteFileBytes(conning / "bridge.cdc", "layout");
+    auto* retyper = dynamic_cast<CModuleRetyper*>(program.root->FindModule("RETYPER"));
+    ASSERT_TRUE(retyper && retyper->AddRetypedEvent("XDRG", "Lube oil", "BARS", "RT_OIL") != 0);
+}
+
+// Every writer writes something into a folder of its own below the given one.
+void ExpectEachWrites(Program& program, const fs::path& folder)
+{
+    SCOPED_TRACE("below \"" + folder.string() + "\"");
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.name);
+        const fs::path place = folder / writer.name;
+        EXPECT_TRUE(writer.write(program, place.string()));
+        EXPECT_TRUE(fs::exists(place) && !fs::is_empty(place));
+    }
+}
+
 class EngineStoreGate : public HeldStore
 {
 protected:
-    // Every writer at every place of the store, as the program names it and through the link, and at
-    // blanks and a relative place: each refuses and nothing changes anywhere; the holder is named in
-    // `boxes` new boxes. Then every writer outside the store writes, and the store still stays as it was.
-    // The modules asked alone each have something to store.
+    // Every writer at every place of the store, as the program names it, through the link and by a way
+    // round, and at blanks and a relative place: each refuses and nothing changes anywhere; the holder is
+    // named in `boxes` new boxes. Then every writer outside the store writes, also in a folder whose name
+    // begins with the store's, and the store still stays as it was.
     void ExpectGated(Program& program, std::size_t boxes, long holder) override
     {
-        // A conning template for the conning module to store.
-        const fs::path conning = fs::path(program.root->GetConfigDirectory()) / "conning";
-        fs::create_directories(conning);
-        WriteFileBytes(conning / "bridge.cdc", "layout");
-        auto* retyper = dynamic_cast<CModuleRetyper*>(program.root->FindModule("RETYPER"));
-        ASSERT_TRUE(retyper && retyper->AddRetypedEvent("XDRG", "Lube oil", "BARS", "RT_OIL") != 0);
+        ASSERT_NO_FATAL_FAILURE(FillModules(program));
         const WorkingFolder working;
         const Untouched before = Snapshot(program);
         const TreeListing workBefore = working.Listing();
@@ -139,7 +157,8 @@
             SCOPED_TRACE(writer.name);
             for (const std::string& place :
                  {(store / "exported").string(), (alias / "db" / "exported").string(), store.string(),
-                  std::string("   "), std::string("exported")}) {
+                  store.string() + "/", (kept / ".." / "db" / "exported").string(), std::string("   "),
+                  std::string("exported")}) {
                 SCOPED_TRACE("at \"" + place + "\"");
                 EXPECT_FALSE(writer.write(program, place));
             }
@@ -148,12 +167,8 @@
         EXPECT_EQ(TopFolderNames(), top);
         ExpectUntouched(program, before, boxes, holder);
 
-        const fs::path outside = root / "outside";
-        for (const Writer& writer : Writers()) {
-            SCOPED_TRACE(writer.name);
-            EXPECT_TRUE(writer.write(program, (outside / writer.name).string()));
-            EXPECT_FALSE(fs::is_empty(outside / writer.name));
-        }
+        ExpectEachWrites(program, root / "outside");
+        ExpectEachWrites(program, root / "db-exported");
         EXPECT_EQ(Stamps(store), before.stamps);
     }
 
@@ -199,6 +214,37 @@
     ASSERT_EQ(program.ui.boxes.size(), 1U) << program.BoxTexts();
     EXPECT_NE(program.ui.boxes[0].text.find("(process " + std::to_string(holder->Pid()) + ")"),
               std::string::npos);
+}
+
+// The program that holds the store writes at places in it and names no other holder; the VDBs that were
+// there still play.
+TEST_F(EngineStoreGate, EachWriterInTheProgramThatHoldsTheStoreWritesThere)
+{
+    const ExpectMessageBoxes expect;
+    Program program(store);
+    ASSERT_TRUE(program.started);
+    ASSERT_TRUE(program.root->HoldsStore());
+    ASSERT_NO_FATAL_FAILURE(FillModules(program));
+    ExpectEachWrites(program, store / "exported");
+    EXPECT_EQ(program.BoxTexts().find("(process "), std::string::npos) << program.BoxTexts();
+    EXPECT_TRUE(program.Plays("Earlier"));
+    EXPECT_TRUE(program.Plays("Sample"));
+}
+
+// The AIS limit in the program that holds the store: written into the VDB's folder.
+TEST_F(EngineStoreGate, TheAisLimitInTheProgramThatHoldsTheStoreIsWritten)
+{
+    const ExpectMessageBoxes expect;
+    Program program(store);
+    ASSERT_TRUE(program.root->HoldsStore());
+    const VdbPosition row = program.Row("Earlier");
+    ASSERT_NE(row, nullptr);
+    const fs::path limit = fs::path(row->directory) / "ais_limit.znr";
+    fs::remove(limit);
+    ASSERT_TRUE(program.root->SwitchVdb(row->identifier));
+    EXPECT_TRUE(program.root->GetVdb()->WriteAisLimit(CTimeValue::FromMilliseconds(42)));
+    program.root->GetVdb()->Close();
+    EXPECT_TRUE(fs::exists(limit));
 }
 
 // The demonstration copy, to a folder of the store or with its work folder there, in a program that
